The dialog tests spell out the same control lookups in full again and again, and both tests that store the slider positions repeat the show-then-close step. The check of the values on which the compressor dialog opens is also one long function: sliders come first, labels follow, and the first mismatch hides the rest. Please make these tests shorter to read, and have the opening check report attack, decay, threshold, ratio and gain separately, so that a wrong value in one does not hide the others. Every value checked today must still be checked.

The tests reach the dialogs' widgets through `control<T>(window, name)`, and most call sites write the template argument, the object name and then `->text()` or `->value()`. `band` and `bandLabel` already shorten this for the indexed equaliser controls. The compressor's sliders and labels and the equaliser's preset list have no such shorthand, so their checks are mostly lookup syntax with the expected value at the end.

The worst case is `compressorOpensOnTheFormValues`. It compares five sliders in a row and then five labels in the same order. Each label prints the value of one slider, but the two checks for one parameter stand five lines apart. To confirm that `Label3` belongs to `tbThreshold`, I have to count positions in two lists, because the label names carry no hint.

That layout also affects what a failure tells us. `QCOMPARE` returns from the test function on the first mismatch. Suppose the attack label came out as "0.2 s" instead of "0.200 s". Today the dialog size and all five sliders are compared, then the `Label6` check fails and the function returns. `Label8`, `Label3`, `Label10`, `Label12` and deck2's threshold are never looked at, so one formatting slip could hide a second, unrelated one.

I therefore turn that test into a data-driven one with five rows: attack, decay, threshold, ratio and gain. Each row holds a slider name, its expected position, a label name and the expected text. The attack row is `tbAttack`, 200, `Label6`, "0.200 s"; the threshold row is `tbThreshold`, -1400, `Label3`, "-14.00 db". With the same attack label slip, only the attack row fails, its name appears in the report, and the other four rows still run and compare their own values.

A plain loop over an array of structs would remove the same repetition, but it would be worse to use. Every comparison would sit on the same source line, a failure would not say which control it concerns, and the first mismatch would still end the whole test. Qt Test's rows solve both problems with no extra machinery, at the price of a few column declarations and `QFETCH` lines.

Two checks in that function do not belong to any single parameter: the dialog size of 474 by 229, and deck2's threshold of -14, which shows that opening copies deck1's value. I keep both in the body, so they run once per row. The consequence is that a wrong size fails all five rows instead of one test. I accept that, because a separate test for two lines would need its own pair of decks and its own dialog. The set-up is otherwise the same: each row constructs two fresh `TDCCompressor` objects, sets deck1's threshold to -14 and opens a dialog, so no row depends on another.

For the lookups I add small helpers beside `band` and `bandLabel`. `slider` returns a slider by name, `labelText` returns the text of a label by name, and `presetBox` returns the equaliser's preset list. `band` and `bandLabel` then build only their "eq%1" and "lab%1" names and delegate to the first two. All of them still go through `control`, so the handling of a missing name, which probably stops the run, stays in one place.

`presetBox` takes no name, because the equaliser tests always look up "cmbEqualizerPreset". That string is written out three times today, twice in consecutive checks and once in the preset test. With the helper it stands in one place, and the check of the current text "(Default)" fits on one line. The preset test still keeps the pointer in `presets`, since it goes on to search the list for "Rock".

The show and close calls get a helper as well, `showAndClose`. They look like noise unless the reader knows that showing and then closing is what stores the slider positions. Today only the first of the two tests explains this, and the preset test repeats the calls without a word. Moving the explanation to the helper covers both uses. The helper takes a `QWidget&`, which is enough because `show` and `close` are ordinary `QWidget` members and a call through the base reference still delivers the same events to the dialog. What remains at the first call is the remark that `m_bands[4]` takes the new 10.

I leave the explicit numbers alone. It would be possible to derive each label from its slider position, for example by dividing -1400 by 100 and formatting the result. That would repeat the dialog's own arithmetic inside the test, so the same mistake could hide in both. Literal pairs such as 1000 with "1.000 s" and 200 with "2.00" also show that attack and decay use a different scale from ratio.

The remaining compressor tests only change how they read and move controls. The French check still expects "0,200 s" in `Label6`. Moving `tbRatio` to 100 still has to give a ratio of 1.0 on both decks, and moving `tbGain` to 1000 still has to give 100 dB on deck2 and "100.00 db" in `Label12`. I do not put these into rows, since each moves a different slider and reads a different property back, and a table would need function pointers to express that.

The thing to verify by reading is that no expectation gets lost on the way into the table: five positions, five texts, the size and deck2's threshold. Nothing new is asserted, so the rows should pass exactly where the single function passes now. The visible difference is in the test report, where the opening check appears as five named results instead of one. Anyone who runs that function by name still can, because its name does not change.

@@ -33,13 +33,31 @@
     return found;
 }
 
+// Shorthands for the lookups the tests repeat. They go through `control`, so a missing name stops
+// the run here too.
+QSlider* slider(QWidget& window, const QString& name) {
+    return control<QSlider>(window, name);
+}
+QString labelText(QWidget& window, const QString& name) {
+    return control<QLabel>(window, name)->text();
+}
+QComboBox* presetBox(QWidget& window) {
+    return control<QComboBox>(window, QStringLiteral("cmbEqualizerPreset"));
+}
+
 // Band sliders and labels are named by index, so `band(dialog, 4)` finds "eq4" and
 // `bandLabel(dialog, 4)` reads "lab4".
 QSlider* band(QWidget& window, int i) {
-    return control<QSlider>(window, QStringLiteral("eq%1").arg(i));
+    return slider(window, QStringLiteral("eq%1").arg(i));
 }
 QString bandLabel(QWidget& window, int i) {
-    return control<QLabel>(window, QStringLiteral("lab%1").arg(i))->text();
+    return labelText(window, QStringLiteral("lab%1").arg(i));
+}
+
+// Showing and then closing is what makes the equaliser dialog store its slider positions.
+void showAndClose(QWidget& window) {
+    window.show();
+    window.close();
 }
 
 } // namespace
@@ -71,16 +89,13 @@
         QCOMPARE(band(dialog, 4)->value(), -30);
         // A label shows the negated position divided by 5, so -30 gives 6.
         QCOMPARE(bandLabel(dialog, 4), QStringLiteral("6"));
-        QCOMPARE(control<QComboBox>(dialog, "cmbEqualizerPreset")->count(), 19);
-        QCOMPARE(control<QComboBox>(dialog, "cmbEqualizerPreset")->currentText(),
-                 QStringLiteral("(Default)"));
+        QCOMPARE(presetBox(dialog)->count(), 19);
+        QCOMPARE(presetBox(dialog)->currentText(), QStringLiteral("(Default)"));
         // The deck gets the negated position at the slider's bin: -30 stores 30.
         QCOMPARE(m_eq2.GetBand(0, BandTable[4]), std::int8_t(30));
         band(dialog, 4)->setValue(10);
-        // Showing and then closing is what stores the slider positions, so `m_bands[4]` takes the
-        // new 10.
-        dialog.show();
-        dialog.close();
+        // `m_bands[4]` takes the new 10.
+        showAndClose(dialog);
         QCOMPARE(m_bands[4], std::int8_t(10));
         QCOMPARE(m_bands[10], std::int8_t(9)); // entry 10 is kept as it was
     }
@@ -123,7 +138,7 @@
         // Set beforehand so that the check below shows the preset turns separate mode off.
         m_eq1.SetSeperate(true);
         TEqualizerAudio dialog(m_eq1, m_eq2, m_bands);
-        auto* presets = control<QComboBox>(dialog, "cmbEqualizerPreset");
+        auto* presets = presetBox(dialog);
         const int rock = presets->findText(QStringLiteral("Rock"));
         QCOMPARE(rock, 14);
         presets->setCurrentIndex(rock);
@@ -144,8 +159,7 @@
         }
         QVERIFY(!m_eq1.Seperate());
         QVERIFY(!dialog.Updating());
-        dialog.show();
-        dialog.close();
+        showAndClose(dialog);
         // On close, slider 2's preset position of 30 is stored like a hand-set one.
         QCOMPARE(m_bands[2], std::int8_t(30));
     }
@@ -154,22 +168,30 @@
     // hundredths of a dB (-14 is -1400), ratio times 100. The labels print times with three
     // decimals and dB or ratio with two. Opening the dialog also copies deck1's threshold to
     // deck2.
+    void compressorOpensOnTheFormValues_data() {
+        // Each row pairs a slider with the label that prints its value.
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("attack") << "tbAttack" << 200 << "Label6" << "0.200 s";
+        QTest::newRow("decay") << "tbDecay" << 1000 << "Label8" << "1.000 s";
+        QTest::newRow("threshold") << "tbThreshold" << -1400 << "Label3" << "-14.00 db";
+        QTest::newRow("ratio") << "tbRatio" << 200 << "Label10" << "2.00";
+        QTest::newRow("gain") << "tbGain" << 0 << "Label12" << "0.00 db";
+    }
     void compressorOpensOnTheFormValues() {
+        QFETCH(QString, sliderName);
+        QFETCH(int, position);
+        QFETCH(QString, labelName);
+        QFETCH(QString, text);
         dsp::TDCCompressor deck1;
         dsp::TDCCompressor deck2;
         deck1.setThresholdDB(-14.0f);
         TCompressorAudio dialog(deck1, deck2);
         QCOMPARE(dialog.size(), QSize(474, 229));
-        QCOMPARE(control<QSlider>(dialog, "tbAttack")->value(), 200);
-        QCOMPARE(control<QSlider>(dialog, "tbDecay")->value(), 1000);
-        QCOMPARE(control<QSlider>(dialog, "tbThreshold")->value(), -1400);
-        QCOMPARE(control<QSlider>(dialog, "tbRatio")->value(), 200);
-        QCOMPARE(control<QSlider>(dialog, "tbGain")->value(), 0);
-        QCOMPARE(control<QLabel>(dialog, "Label6")->text(), QStringLiteral("0.200 s"));
-        QCOMPARE(control<QLabel>(dialog, "Label8")->text(), QStringLiteral("1.000 s"));
-        QCOMPARE(control<QLabel>(dialog, "Label3")->text(), QStringLiteral("-14.00 db"));
-        QCOMPARE(control<QLabel>(dialog, "Label10")->text(), QStringLiteral("2.00"));
-        QCOMPARE(control<QLabel>(dialog, "Label12")->text(), QStringLiteral("0.00 db"));
+        QCOMPARE(slider(dialog, sliderName)->value(), position);
+        QCOMPARE(labelText(dialog, labelName), text);
         QCOMPARE(deck2.ThresholdDB(), -14.0f);
     }
 
@@ -179,7 +201,7 @@
         dsp::TDCCompressor deck2;
         TCompressorAudio dialog(deck1, deck2);
         // The French locale prints a decimal comma.
-        QCOMPARE(control<QLabel>(dialog, "Label6")->text(), QStringLiteral("0,200 s"));
+        QCOMPARE(labelText(dialog, "Label6"), QStringLiteral("0,200 s"));
     }
 
     void compressorClampsAndCopiesToDeck2() {
@@ -197,13 +219,13 @@
         QCOMPARE(deck2.Ratio(), 2.0f);
 
         // Ratio slider 100 means 1.0, applied to both decks.
-        control<QSlider>(dialog, "tbRatio")->setValue(100);
+        slider(dialog, "tbRatio")->setValue(100);
         QCOMPARE(deck1.Ratio(), 1.0f);
         QCOMPARE(deck2.Ratio(), 1.0f);
         // The gain slider is in tenths of a dB: 1000 gives 100 dB.
-        control<QSlider>(dialog, "tbGain")->setValue(1000);
+        slider(dialog, "tbGain")->setValue(1000);
         QCOMPARE(deck2.GainDB(), 100.0f);
-        QCOMPARE(control<QLabel>(dialog, "Label12")->text(), QStringLiteral("100.00 db"));
+        QCOMPARE(labelText(dialog, "Label12"), QStringLiteral("100.00 db"));
     }
 };
 
